The stepping helpers in `math` should support a negative step as a way to back off from the target. Today the result depends on the overload. `RotateTowards` can turn past the opposite rotation and end up closer to the target than it began. The scalar `MoveTowards` climbs away from a value that already equals its target, while the vector one stays put. A negative step should move away from the target. A rotation should stop when it is 180 degrees away, and a start already at the target should stay there. Results for zero and positive steps must stay as they are.

The three stepping helpers take a signed float as their limit, but only non-negative limits have a thought-out meaning. Nothing rejects a negative one, and the arithmetic gives it an obvious reading: back off from the target by that amount. That is useful for things like retreating or turning away, and the helpers are already close to supporting it. What is missing is sensible behaviour at the two ends, namely at the target itself and, for rotations, at the opposite point.

The vector `MoveTowards` already does the right thing. With a negative `maxDelta`, the test `dist <= maxDelta` cannot hold, so the function returns `current + d / dist * maxDelta`, which is a step along the same line in the other direction. When the two points coincide, the `dist < 1e-9f` test returns `target`, so there is no division by zero and no arbitrary direction. I want to keep that code as it is and write down that it covers negative steps, because it sets the rule for the other two.

The scalar `MoveTowards` differs at that end. With `current` and `target` both 5 and `maxDelta` -2, the absolute difference 0 is not `<= -2`, and `target > current` is false, so the function returns 5 plus 2, which is 7. The direction comes purely from the false branch of the conditional. A vector that starts on its target would have stayed there. Testing `target == current` first makes the scalar return 5. Away from equality it already works: from 3 with a target of 5 and a step of -2, it returns 1 both before and after.

I use exact equality for the scalar instead of copying the `1e-9f` tolerance. The vector version needs a tolerance because it divides by the distance, whereas the scalar only needs to know which side it is on, and any nonzero difference tells it that. For a non-negative step, equal values already return `target` through the existing comparison, so the new condition does not alter that case.

`RotateTowards` has the more serious problem. It passes `maxDegrees / a` to `glm::slerp`, and a negative ratio extrapolates backwards with no bound. Unlike positions, rotations have a greatest distance: two of them are never more than 180 degrees apart. Take `from` as the identity, `to` as 170 degrees about `kUp`, and a step of -30. The ratio is about -0.18, and the result is -30 degrees about `kUp`. That is 200 degrees from `to` one way and therefore 160 the other way, so a request to move away has brought the rotations 10 degrees closer. The next call measures 160 along the other arc and turns back to the identity, so repeated steps swing back and forth.

The remedy is to limit the backward step to the room left before 180 degrees. In the example the room is 10 degrees, so the step becomes 10 and the result is -10 degrees about `kUp`, exactly opposite `to`. With rotations 90 degrees apart and a step of -30 there is plenty of room, and the result is 120 degrees from the target, the same as the present extrapolation gives.

I could clamp the ratio and keep calling `glm::slerp`, but I prefer to build the backward turn from an axis and an angle. When the rotations almost coincide, the ratio becomes a very large negative number, and `glm::slerp` probably falls back to a linear mix of components there, which would not give a unit quaternion under such extrapolation. Turning about the axis of the relative rotation by a plain number of degrees avoids the ratio, and `AngleAxis` already normalises the axis it receives.

The axis needs care because `q` and `-q` are the same rotation with opposite vector parts. The measured angle is already folded to the shorter arc, so the axis has to belong to that arc too. If `w` of the relative rotation is below zero, its vector part describes the long way round and must be flipped. With `to` at 190 degrees about `kUp`, the short arc is 170 degrees about the negative axis, so a step of -30 turns `from` by 10 degrees about positive `kUp`. The relative rotation is `inverse(from) * to`, which applies on the right of `from`, so the backward turn must be multiplied on the right as well.

Both ends need a resting state. Rotations closer than 1e-4 degrees already return `to`, and that check stays ahead of the new branch, so the axis is never taken from a rotation with no usable direction. At the far end I use the same tolerance: if less than 1e-4 degrees of room remains, `from` comes back unchanged, so rounding does not cause further small turns. A step of zero is not negative and still goes to `glm::slerp` as now.

A test should pin down the 170 degree case and its 190 degree mirror, comparing rotations by the absolute value of their dot product so that the sign of the quaternion does not matter. It should repeat the backward step and check that the separation stays near 180 degrees, then check the 90 degree case, equal starts in all three helpers, and an ordinary positive step. Whether any caller already passes a negative step still has to be checked, since such a caller would notice the new stop at 180 degrees and the scalar staying at its target.

@@ -3,6 +3,10 @@
  * radians inside. FromEuler and ToEuler share one axis order, so a change to one needs the same
  * change in the other. Degenerate input such as a zero vector gets a defined result instead of a
  * NaN.
+ *
+ * The stepping helpers (MoveTowards, RotateTowards) accept a negative step, which moves away from
+ * the target. A start that is already at the target stays there, since no direction leads away
+ * from it. Positions back off without a limit; a rotation stops 180 degrees from its target.
  */
 #include "engine/core/Math.h"
 
@@ -45,6 +49,26 @@
 
 Quat AngleAxis(float degrees, const Vec3& axis) { return glm::angleAxis(degrees * kDegToRad, glm::normalize(axis)); }
 
+// Rotations less than this many degrees apart count as equal, and those less than this short of
+// 180 degrees apart count as opposite.
+static constexpr float kAngleTolerance = 1e-4f;
+
+// Turns `from` by at most `degrees` away from the rotation `from * delta`. `delta` has unit length
+// and `apart` is its angle the short way round, in degrees; it must not be near zero, because
+// delta then has no usable axis.
+static Quat RotateAway(const Quat& from, const Quat& delta, float apart, float degrees) {
+  // Two rotations are never more than 180 degrees apart. Turning past that point would close in on
+  // the target again from the other side.
+  const float room = 180.0f - apart;
+  if (room < kAngleTolerance) return from;
+  // delta and -delta are the same rotation with opposite axes. A negative w means that the axis
+  // belongs to the long way round, so it is flipped to match `apart`.
+  Vec3 axis(delta.x, delta.y, delta.z);
+  if (delta.w < 0.0f) axis = -axis;
+  // delta applies on the right of `from`, so the turn back does too.
+  return glm::normalize(from * AngleAxis(-std::min(degrees, room), axis));
+}
+
 Quat LookRotation(const Vec3& direction, const Vec3& up) {
   const float len = glm::length(direction);
   if (len < 1e-6f) return Quat(1, 0, 0, 0);
@@ -68,21 +92,29 @@
 Vec3 MoveTowards(const Vec3& current, const Vec3& target, float maxDelta) {
   const Vec3 d = target - current;
   const float dist = glm::length(d);
-  // Returns target itself, so repeated steps end on it exactly instead of hovering around it.
+  // Returns target itself, so repeated steps end on it exactly instead of hovering around it. The
+  // second test also holds a negative maxDelta at the target, where no direction leads away.
   if (dist <= maxDelta || dist < 1e-9f) return target;
+  // d points at the target, so a negative maxDelta steps away from it along the same line.
   return current + d / dist * maxDelta;
 }
 
 float MoveTowards(float current, float target, float maxDelta) {
-  if (std::abs(target - current) <= maxDelta) return target;
+  // The equality test matters for a negative maxDelta only: neither side is "away" from an equal
+  // value, so it stays, as in the vector version.
+  if (target == current || std::abs(target - current) <= maxDelta) return target;
   return current + (target > current ? maxDelta : -maxDelta);
 }
 
 Quat RotateTowards(const Quat& from, const Quat& to, float maxDegrees) {
-  const float angle = glm::degrees(glm::angle(glm::normalize(glm::inverse(from) * to)));
+  const Quat delta = glm::normalize(glm::inverse(from) * to);
+  const float angle = glm::degrees(glm::angle(delta));
   // q and -q are the same rotation, so a measured 350 degrees is really 10.
   const float a = std::min(angle, 360.0f - angle);
-  if (a < 1e-4f || a <= maxDegrees) return to;
+  if (a < kAngleTolerance || a <= maxDegrees) return to;
+  // With 170 degrees between them and a limit of -30, only 10 are left before the opposite
+  // rotation, so this turns by 10.
+  if (maxDegrees < 0.0f) return RotateAway(from, delta, a, -maxDegrees);
   // With 90 degrees to go and a limit of 30, this slerps one third of the way.
   return glm::slerp(from, to, maxDegrees / a);
 }
